The menu test drops the command ids before it compares the first listing, and it drops them without looking at them. Two items sharing one id, or an id column that holds something other than a well-formed id, would pass unnoticed. The test should fail in both cases for the first listing. It should still not depend on which ids the host's registry happens to hand out.

The `withoutIds` lambda searches for "0x" and erases 11 characters from there, which is the width of "0x", eight digits and a space. It applies this to `blocks[0]` and to `before`, and the test then compares what is left. Ignoring the values is deliberate, because the comment says they depend on the order in which the registry hands them out. The flaw is that the lambda never checks that those 11 characters are an id, and it throws them away before anything can be asked about them.

Two inputs show this. Suppose the host lists both "&Reselect Analyzed Data" and "C&lear Analysis" with 0x00070009. Today both ids are erased, the remaining text equals the expected text, and the check passes, although a menu choice could then no longer tell the two commands apart. Or suppose an id is printed as "0x7000A" followed by four spaces. That is also 11 characters, so it disappears in the same way. With the new code, the first case leaves ten ids in the vector but nine in the set, so the distinctness check fails. In the second case the run from "0x" is 7 characters long instead of 10, so it stays in the text and the comparison fails.

I replace the lambda with a helper, `TakeIds`, which removes the ids from a block and returns them. It accepts an id only at the start of an item's line, after the four spaces of indentation, and only when exactly eight hex digits follow "0x". The space after the id stays in the text, so it is compared as well. Comparing the literal ids in `before` would be simpler, but it would tie the test to the registry's order, which the comment rules out. Requiring consecutive ids would have the same weakness, since the registry may hand out numbers to something else in between.

The helper must move forward even when it rejects a candidate. It therefore steps past the newline and the indentation before it measures the digits, and the next search starts after that point. If the digits run to the end of the block, `find_first_not_of` returns `npos`, the length is not 10, and the text is left alone. I accept hex digits in either case, because letter case is not what this check is about. A separate count of the ids is unnecessary: a missing or malformed id already makes the remaining text differ from the expected text.

The distinctness check prints the untouched `blocks[0]` on failure, so the clashing rows can be read with their ids. I apply it to the first listing, where the full menu text is compared. I do not require the ids to match between listings: they are probably stable within one run, but that would have to be confirmed against the host first. The new code needs `<set>` and `<vector>`, so I include both directly. The expected menu text itself stays as it is.

@@ -2,7 +2,9 @@
 // and run on a real recording.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_env.h"
@@ -23,6 +25,23 @@
     at = end;
   }
   return blocks;
+}
+
+// Takes the ids out of a menu block and returns them in the order listed. An id is "0x" and
+// eight hex digits at the start of an item's line; anything else stays in the block.
+std::vector<std::string> TakeIds(std::string* block) {
+  const std::string indent = "\n    ";
+  const size_t idLength = 10;
+  std::vector<std::string> ids;
+  size_t at = 0;
+  while ((at = block->find(indent + "0x", at)) != std::string::npos) {
+    at += indent.size();
+    const size_t end = block->find_first_not_of("0123456789ABCDEFabcdef", at + 2);
+    if (end - at != idLength) continue;
+    ids.push_back(block->substr(at, idLength));
+    block->erase(at, idLength);
+  }
+  return ids;
 }
 
 TEST(DocCommandsThroughTheHost, TheMenuIsListedInOrderAndFollowsAnalyzeAndTheToggles) {
@@ -51,12 +70,15 @@
       "    0x00070009 \"&Reselect Analyzed Data\" disabled\n"
       "    0x0007000A \"C&lear Analysis\" disabled\n"
       "    0x0007000B \"A&nalyze Channel\" enabled help analyse icon 115\n";
-  // The ids depend on the order the host's registry hands them out; compare without them.
-  auto withoutIds = [](std::string s) {
-    for (size_t at = 0; (at = s.find("0x", at)) != std::string::npos;) s.erase(at, 11);
-    return s;
-  };
-  EXPECT_EQ(withoutIds(blocks[0]), withoutIds(before));
+  // The ids depend on the order the host's registry hands them out; compare without them, and
+  // ask only that no two items share one.
+  std::string listed = blocks[0];
+  std::string expected = before;
+  const std::vector<std::string> ids = TakeIds(&listed);
+  TakeIds(&expected);
+  EXPECT_EQ(listed, expected);
+  const std::set<std::string> distinctIds(ids.begin(), ids.end());
+  EXPECT_EQ(distinctIds.size(), ids.size()) << blocks[0];
   // After the analysis the region can be reselected and cleared.
   EXPECT_NE(blocks[1].find("\"&Reselect Analyzed Data\" enabled"), std::string::npos) << blocks[1];
   EXPECT_NE(blocks[1].find("\"C&lear Analysis\" enabled"), std::string::npos) << blocks[1];
